A DAS capture keeps one point for every reading until it is reset, so a capture left running for hours grows without limit. `Points()` copies that whole history under the mutex the worker needs to publish its readings, so each copy also gets slower as the capture gets longer.

Please put an upper bound on the stored points. Captures of up to 36000 readings should keep every point as now. Longer ones should be thinned evenly over their whole time and still contain the start, the newest reading, and the lowest and highest levels. The readings themselves must not change.

The worker appends to `points_` on every pass with a good reading in which `capturing_` is true, and in `step()` the only thing that empties the vector is a pending reset. Nothing limits it in between. The growth also happens whether or not anybody ever asks for the points, because it is the worker that stores them.

The numbers are modest at first and then become awkward. The default pause between readings is 100 ms, so a capture approaches ten points per second, a little fewer because each request takes time as well. A day at that rate is up to 864000 points. With two doubles per point that is nearly 14 MB, and `Points()` allocates and copies all of it while holding `lock_`. The worker takes the same mutex to publish, so a long copy delays the next reading.

I want a fixed ceiling that an ordinary capture does not reach. I choose 36000 points, which at the default pause covers at least the first hour reading for reading. The copy is then at most about 576 KB. The callers I know of compare `Points().size()` with very small numbers such as 2, so they stay far below the ceiling and get what they get today.

The simplest bounds are wrong for a measurement. Discarding the oldest points loses the start of the capture, and possibly the minimum or maximum that the reading still reports. Refusing new points once the vector is full loses the end, and `Captured` would then be set for a reading that never became a point. Dropping every second point keeps the overall shape but can drop a short peak, which is exactly what someone watching a level against a fail limit is looking for.

So I keep extremes. The capture is cut into slices of time, and each slice keeps its lowest and its highest point in the order they were measured. The very first point is kept separately, because it is the one at 0 s and may be neither the lowest nor the highest of its neighbours. Any overall minimum or maximum is either that first point or the extreme of its slice, so the stored levels still span what `Min` and `Max` report for the capture.

I cut by time and not by number of points for a specific reason. If each thinning reduced every four consecutive points to two, the oldest part would be halved again each time, and after many hours the first half hour would shrink to almost nothing. With slices whose width is the elapsed time divided by 9000, a stretch that is already coarse loses little the next time, and the resolution stays about even. After a day a slice is 9.6 s wide. This also needs no record of earlier thinnings, because the width follows from the last point, so the class needs no new member.

As an example, take one slice holding the levels -90, -85, -95 and -88 at four successive times. Today all four remain until the next reset. With the new code they remain until the capture is full, and then -85 and -95 stay with their own times, in that order. For a whole capture, assume readings exactly 0.1 s apart. When reading 36001 arrives, the present code holds 36001 points. The new code first reduces the 36000 held points to 18001, which is the first point plus two from each of 9000 slices, and then appends the new one, giving 18002.

Thinning runs before the append, not after it. That way the newest reading is always the last point when it is published, and setting `Captured` beside it remains truthful. It also means that the vector never exceeds 36000 points, not even briefly. The work happens under `lock_`, but it is a single pass over the vector and is needed only about once per 18000 readings, so I expect it to be negligible next to a hardware request.

There are a few edge cases inside the thinning. A slice with a single point has the same lowest and highest point, so it must be written once and not twice. A slice of equal levels keeps its first and last point, because `std::minmax_element` returns the first smallest and the last largest. The thinning works in place, so both points are copied before anything is written, as the write position can lie within the slice being read. The comparison with the slice end is strict, so points with identical times share a slice even if the width were zero, and the search starts one element further on so that the loop always advances.

The running values stay as they are. `Min`, `Max` and `Elapsed` are computed from the reading and the previous values, not from `points_`, so thinning cannot affect them. A reset still clears the vector, after which the next capture again keeps every reading until it reaches the ceiling. What a caller can notice is that, beyond 36000 readings, the number of points no longer equals the number of captured readings and the spacing between points is no longer that of the readings. I say so in the comment on `Points()`.

A test should run a capture past the ceiling with `PauseMs` at 0. It should check that the size never exceeds 36000, that the first point is at 0 s, that the last point matches `Last()`, that the times never decrease, and that the lowest and highest stored levels equal `Min` and `Max` of the last reading. The level source should include a single spike and a single dip well before the first thinning, since plain decimation would probably lose them. The drawback is the length of such a run: it needs more than 36000 exchanges with the simulated server, so how long that takes still has to be checked before it joins the regular suite. A short capture with exact points should sit beside it, to show that nothing changes below the ceiling.

@@ -3,6 +3,10 @@
  * on the worker. The controls only set flags under lock_, and the next pass acts on them, so a
  * reset or a new capture takes effect with the next good reading. The accessors return copies
  * taken under the same mutex.
+ *
+ * A capture keeps at most MaxPoints points. A longer one is thinned evenly over its whole time, and
+ * its start, its newest reading and its extremes stay, so that neither the memory nor the copy
+ * that Points() takes under lock_ grows with the hours.
  */
 #include "measure/sweep/DasCapture.h"
 
@@ -13,6 +17,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The most points a capture keeps. With the default PauseMs of 100 that is every reading of at
+// least its first hour.
+constexpr std::size_t MaxPoints = 36000;
+// The slices of equal time that a full capture is thinned by. Each leaves two points at most, so
+// about half of MaxPoints is free again afterwards.
+constexpr std::size_t ThinSlices = MaxPoints / 4;
+
+bool lowerLevel(const DasPoint& a, const DasPoint& b)
+{
+    return a.Level < b.Level;
+}
+
+// Keeps the first point (0 s) and, of every slice of time after it, the lowest and the highest
+// level in the order measured. The slices are laid anew over the whole capture each time: halving
+// by count instead would wear the oldest part away. points must not be empty.
+void thinDasPoints(std::vector<DasPoint>& points)
+{
+    const double width = points.back().Seconds / static_cast<double>(ThinSlices);
+    auto kept = points.begin() + 1;
+    auto from = kept;
+    while (from != points.end()) {
+        const double until = from->Seconds + width;
+        const auto to = std::find_if(from + 1, points.end(),
+                                     [until](const DasPoint& p) { return p.Seconds > until; });
+        const auto extremes = std::minmax_element(from, to, lowerLevel);
+        // Copied before the writes, which may land within this slice.
+        const DasPoint earlier = *std::min(extremes.first, extremes.second);
+        const DasPoint later = *std::max(extremes.first, extremes.second);
+        *kept++ = earlier;
+        if (extremes.first != extremes.second)
+            *kept++ = later;
+        from = to;
+    }
+    points.erase(kept, points.end());
+}
+
+// Thins first when the capture is full, so the newest reading is always the last point.
+void addDasPoint(std::vector<DasPoint>& points, const DasPoint& point)
+{
+    if (points.size() >= MaxPoints)
+        thinDasPoints(points);
+    points.push_back(point);
+}
+
+}  // namespace
 
 DasCapture::DasCapture(Receiver* receiver, QObject* parent, StepRunner::Delivery delivery)
     : MeasurementEngine(End::Stopped, MeasurementKind::DasRx, parent, delivery), receiver_(receiver)
@@ -67,6 +120,8 @@
     return last_;
 }
 
+// One point for each captured reading up to MaxPoints of them. Beyond that the points are fewer
+// than the readings and further apart.
 std::vector<DasPoint> DasCapture::Points() const
 {
     std::lock_guard<std::mutex> lock(lock_);
@@ -138,7 +193,8 @@
         r.Captured = false;
         const double now = DTOOL_MonotonicSeconds();
         // Levels -90, -85, -95 in a capture give minimum -95 and maximum -85; the first becomes
-        // the point at 0 s. When not capturing, the values copied from last_ stay.
+        // the point at 0 s. When not capturing, the values copied from last_ stay. They follow from
+        // the readings alone, whichever points a long capture still keeps.
         if (resetPending_) {
             r.Min = r.Max = r.Level;
             startTime_ = now;
@@ -152,7 +208,7 @@
             r.Elapsed = now - startTime_;
         }
         if (capturing_) {
-            points_.push_back({r.Elapsed, r.Level});
+            addDasPoint(points_, {r.Elapsed, r.Level});
             r.Captured = true;
         }
         last_ = r;
